The settings file tests say little about the state a read or write leaves behind. After a failed read they mostly check the number of entries, so a reader that overwrote the keep count or the minimum age would pass, and so would one that disturbed the list of the other kind. The remote list gets far less attention than the local one. Please extend the tests to check entries and rotation settings after reads, to run damaged remote files through the reader, and to cover the remote writer's round trip, refusal and unopenable folder.

The loop in `EdgeCases` starts each case from a default `SettingsState` with one stale local entry. It then compares the result code, the messages, `state.local.Count()`, `state.remote.Count()` and `firstRun`. The count shows whether the local list was cleared, replaced or left alone. It says nothing about which entries were read, and nothing about the keep count or the age.

That gap matters because `SettingsFile.h` makes a precise promise: on failure the list of the kind asked for is empty and its rotation settings are unchanged. Only the first half is checked in that loop. A reader that stored the header values as it went, and then failed on a later line, would break the second half unnoticed. Since these settings govern how many backup copies are kept, a half-applied header is probably the worst thing a bad file could cause.

Simply adding comparisons against the default state would not be enough. `NumberOfFilesToKeep` defaults to 20 and `MinAgeDifference` to 0, and the good local text in this test also holds 20 and 0. A value that leaked from the file would look the same as one that was never touched. The state therefore has to start from values that differ from both the defaults and the file.

I want one `SeededState` helper for this. It puts one stale entry in each list and sets the local settings to 7 and 45 and the remote ones to 8 and 55. `ExpectLocalSeed` and `ExpectRemoteSeed` then take the number of stale entries that should remain: 1 when a list was left alone, 0 when a failed read cleared it. In both situations the rotation settings must still be the seeded ones, so a single check serves both.

Take a local read that fails after the reader has parsed a keep count of 20. If the reader had already stored that value, the present loop would pass, because it never looks at `NumberOfFilesToKeep`. With the seed, the field must still be 7, and a stored 20 fails under the name of the case. For a successful read the same field must move from 7 to 20 and the age from 45 to 0, which shows that the file really supplied them.

The present remote check has a similar blind spot. `state.remote.Count()` is compared with 0, but the remote list was empty before the read, so a local read that wrongly cleared it would still pass. Seeding the remote list turns this into a real check: a local read must leave 1 stale entry there, and a failed remote read must leave 0. The old expectation of zero survives for the kind where zero is the meaningful answer.

For accepted local files I also compare names and dates, not just their number. Some cases change the layout, and a count of 2 alone does not show that the reader landed on the right lines. `ExpectLocalBuilt` expects the names and dates that `SettingsLinesBuilder::Local` produces, so a shifted field shows up as a wrong string.

The remote reader needs its own table of damaged files. I could write a second builder by hand, but that would restate the remote entry layout in the test. Taking the text from `WriteRemoteSettings` and splitting it with `FromText` avoids that, and it also ties the reader to what the writer really produces. The start marker and the format are the first two lines, which the existing line numbers already name. The other changes look up their line by its content.

Looking up by content needs distinctive values. The sample remote list uses 7777 as its keep count and 6666 as its age, and neither number occurs in its names, dates, IDs or sizes. `Find` throws when no line matches, so a case whose target has disappeared fails instead of quietly changing some other line. GoogleTest reports such an exception as a test failure, so no special handling is needed.

For these remote cases I check the result code but not the wording of the message. The header documents the codes for both kinds and says a failure code comes after its message, so requiring at least one message is justified. Exact remote texts are not documented there, and I would rather not guess them. Negative settings should give `kSettingsBadEnd`, because the line after the refused one is not the end marker. A file cut off before its end marker should give `kSettingsEndUnreadable`.

The empty and missing files belong to the same promise. `kSettingsEmpty` and `kSettingsCannotOpen` are reader failures in the header, so a stale list must be emptied there too. At present an empty remote file is read into a default state, and the test only confirms the result code and that there is no message and no first run. With the seed, the remote list must go from one entry to none, its settings must stay 8 and 55, and the local entry must survive. A missing remote file gets the same treatment as a missing local one.

The refusal after a format 16 database also needs care. The same `state` is used for the accepted read just before, so its settings already come from the same file. Reseeding it between the two reads makes the final check meaningful: the refused read must clear the stale entry and keep 7 and 45.

On the writing side, the remote list needs a full round trip, including its age and a second write of an empty list over a longer file. The refusal test should confirm that the refused entries are still in the local list, because only the file is compared today. The remote refusal currently checks just the code and the text, so it should also start from a good remote file and confirm that its bytes, the list and `saveFailed` are right. An unopenable folder gets a matching remote test, whose message the header gives for both writers.

All of this stays within the test file and rests on what the headers promise, so the program itself does not change. The one assumption I would keep in mind is that the remote reader treats a negative keep count or age as the local one does. The two kinds probably share their header handling, given the single set of header constants. `SCOPED_TRACE` names the case in the loops, because the shared checks would otherwise report only their own lines.

@@ -1,15 +1,20 @@
 /*
  * ReadSettings, WriteLocalSettings and WriteRemoteSettings are tested against settings text built
- * line by line. Each case changes single lines of a known good layout and checks the result code,
- * the exact messages caught by a MessageRecorder, and how many local entries are left. Fixed files
- * under QUORVEL_TEST_DATA_DIR must read back to known entries and must match the writers' output
- * byte for byte when the time is fixed. The writer tests check round trips at the extremes, and
- * that a refused entry or an unopenable folder leaves the old file and the list as they were.
+ * line by line (local) or taken from the remote writer (remote). Each case changes single lines of
+ * a known good layout and checks the result code and what both lists and their rotation settings
+ * hold afterwards. The local cases also check the exact messages caught by a MessageRecorder.
+ * Fixed files under QUORVEL_TEST_DATA_DIR must read back to known entries and must match the
+ * writers' output byte for byte when the time is fixed. The writer tests check round trips of both
+ * lists, and that a refused entry or an unopenable folder leaves the old file and the list as they
+ * were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,20 @@
     b.lines.push_back("8e8n8d8o8f8f8i8l8e8");
     return b;
   }
+  // Splits the text of a whole settings file into its lines, so that a case can change them.
+  static SettingsLinesBuilder FromText(const std::string& text) {
+    SettingsLinesBuilder b;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) b.lines.push_back(l);
+    return b;
+  }
+  // The index of the first line that contains `piece`. It throws when there is none, so that a
+  // case fails rather than changing some other line.
+  std::size_t Find(const std::string& piece) const {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(piece) != std::string::npos) return i;
+    throw std::runtime_error("no settings line contains " + piece);
+  }
   std::string Text() const {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
@@ -70,6 +89,50 @@
             // The indices follow Local's header order, so kFirstEntry (15) is the first line of
             // the first entry.
             kVector, kKeep, kAge, kFirstEntry };
+
+// A state to read into. Each list holds one stale entry, and the rotation settings differ from the
+// defaults and from every file under test, so a value that leaks out of a file is noticed.
+SettingsState SeededState() {
+  SettingsState state;
+  state.local.Append("stale", "stale");
+  state.local.NumberOfFilesToKeep = 7;
+  state.local.MinAgeDifference = 45;
+  state.remote.Append("stale", "stale", "stale", "stale");
+  state.remote.NumberOfRemoteFilesToKeep = 8;
+  state.remote.RemoteMinAgeDifference = 55;
+  return state;
+}
+
+// `entries` is 1 when the seeded list must have been left alone and 0 when a failed read must have
+// cleared it. The rotation settings are the seeded ones either way.
+void ExpectLocalSeed(const SettingsState& state, int entries) {
+  const std::vector<std::string> left(static_cast<std::size_t>(entries), "stale");
+  EXPECT_EQ(state.local.BackupFileName, left);
+  EXPECT_EQ(state.local.BackupFileDate, left);
+  EXPECT_EQ(state.local.NumberOfFilesToKeep, 7);
+  EXPECT_EQ(state.local.MinAgeDifference, 45);
+}
+
+void ExpectRemoteSeed(const SettingsState& state, int entries) {
+  const std::vector<std::string> left(static_cast<std::size_t>(entries), "stale");
+  EXPECT_EQ(state.remote.RemoteBackupFileName, left);
+  EXPECT_EQ(state.remote.RemoteBackupFileDate, left);
+  EXPECT_EQ(state.remote.RemoteBackupFileID, left);
+  EXPECT_EQ(state.remote.RemoteBackupFileSize, left);
+  EXPECT_EQ(state.remote.NumberOfRemoteFilesToKeep, 8);
+  EXPECT_EQ(state.remote.RemoteMinAgeDifference, 55);
+}
+
+// The entries, keep count and age that SettingsLinesBuilder::Local(count) puts in its file.
+void ExpectLocalBuilt(const SettingsState& state, int count) {
+  ASSERT_EQ(state.local.Count(), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(state.local.BackupFileName[n], kBase + "PASSWD_" + std::to_string(n));
+    EXPECT_EQ(state.local.BackupFileDate[n], "03-01-2024  10:00:00");
+  }
+  EXPECT_EQ(state.local.NumberOfFilesToKeep, 20);
+  EXPECT_EQ(state.local.MinAgeDifference, 0);
+}
 
 // One reader case: the edit to apply, the kind passed to ReadSettings, the expected result, and
 // every message in order.
@@ -191,15 +254,21 @@
     c.change(b);
     std::string path = Write(b.Text());
     MessageRecorder rec;
-    SettingsState state;
-    // A stale entry is seeded first. A count of 0 shows that a failed read clears the list, a
-    // count of 2 shows that a good read replaces it rather than appending, and the remote case's 1
-    // shows that the local list was left alone.
-    state.local.Append("stale", "stale");
+    SCOPED_TRACE(c.name);
+    // Both lists are seeded first. A count of 0 shows that a failed read clears the list, a count
+    // of 2 shows that a good read replaces it rather than appending, and the remote case's 1 shows
+    // that the local list was left alone. Only a good read may change the rotation settings.
+    SettingsState state = SeededState();
     EXPECT_EQ(ReadSettings(path, c.kind, state), c.result) << c.name;
     EXPECT_EQ(Texts(rec), c.messages) << c.name;
     EXPECT_EQ(state.local.Count(), c.count) << c.name;
-    EXPECT_EQ(state.remote.Count(), 0) << c.name;
+    if (c.result == kSettingsOk) {
+      ExpectLocalBuilt(state, c.count);
+    } else {
+      ExpectLocalSeed(state, c.count);
+    }
+    // The remote list is cleared by its own failed read and left alone by every local one.
+    ExpectRemoteSeed(state, c.kind == kSettingsKindRemote ? 0 : 1);
     // A file with content never counts as a first run, whatever the outcome.
     EXPECT_FALSE(state.firstRun) << c.name;
   }
@@ -221,6 +290,79 @@
   EXPECT_EQ(state.local.capacity, 12);
 }
 
+// A remote list with two entries. The keep count and the age are numbers that occur in none of the
+// entries, so SettingsLinesBuilder::Find reaches their lines in the written file.
+SettingsState RemoteSample() {
+  SettingsState state;
+  state.remote.Append("PASSWD_0.txt", "03-04-2024  08:30:00", "first-copy-id", "12345");
+  state.remote.Append("PASSWD_1.txt", "03-05-2024  09:45:10", "second-copy-id", "54321");
+  state.remote.NumberOfRemoteFilesToKeep = 7777;
+  state.remote.RemoteMinAgeDifference = 6666;
+  return state;
+}
+
+void ExpectRemoteSample(const SettingsState& state) {
+  const SettingsState sample = RemoteSample();
+  EXPECT_EQ(state.remote.RemoteBackupFileName, sample.remote.RemoteBackupFileName);
+  EXPECT_EQ(state.remote.RemoteBackupFileDate, sample.remote.RemoteBackupFileDate);
+  EXPECT_EQ(state.remote.RemoteBackupFileID, sample.remote.RemoteBackupFileID);
+  EXPECT_EQ(state.remote.RemoteBackupFileSize, sample.remote.RemoteBackupFileSize);
+  EXPECT_EQ(state.remote.NumberOfRemoteFilesToKeep, 7777);
+  EXPECT_EQ(state.remote.RemoteMinAgeDifference, 6666);
+}
+
+// One remote reader case: the edit to apply and the expected result.
+struct RemoteReadCase {
+  const char* name;
+  std::function<void(SettingsLinesBuilder&)> change;
+  int result;
+};
+
+// The good remote file comes from WriteRemoteSettings, and each case damages a fresh copy of it.
+TEST_F(SettingsReaderTest, RemoteEdgeCases) {
+  const std::string written = (dir_.path() / "PasswdSettings.txt").string();
+  SettingsState sample = RemoteSample();
+  ASSERT_EQ(WriteRemoteSettings(written, sample, kFixedTime), kSettingsWriteOk);
+  const std::string good = ReadFileBytes(written);
+
+  const std::vector<RemoteReadCase> cases = {
+      {"as written", [](auto&) {}, kSettingsOk},
+      {"bad start marker", [](auto& b) { b.lines[kStart] = std::string("1s1t1a1r1t1o1f1f1i1l1eX"); },
+       kSettingsBadStart},
+      {"format 15", [](auto& b) { b.lines[kFormat] = std::string(" 15"); }, kSettingsBadFormat},
+      {"format 19", [](auto& b) { b.lines[kFormat] = std::string(" 19"); }, kSettingsBadFormat},
+      {"format not a number", [](auto& b) { b.lines[kFormat] = std::string("x"); }, kSettingsBadFormat},
+      {"format 16 is local", [](auto& b) { b.lines[kFormat] = std::string(" 16"); }, kSettingsWrongKind},
+      {"format 18 is local", [](auto& b) { b.lines[kFormat] = std::string(" 18"); }, kSettingsWrongKind},
+      {"negative keep", [](auto& b) { b.lines[b.Find("7777")] = Num(-1); }, kSettingsBadEnd},
+      {"negative age", [](auto& b) { b.lines[b.Find("6666")] = Num(-1); }, kSettingsBadEnd},
+      {"cut off inside the second entry", [](auto& b) { b.lines.resize(b.Find("second-copy-id")); },
+       kSettingsEndUnreadable},
+      {"end marker missing", [](auto& b) { b.lines.resize(b.Find(kSettingsEndMarker)); }, kSettingsEndUnreadable},
+      {"end marker wrong",
+       [](auto& b) { b.lines[b.Find(kSettingsEndMarker)] = std::string("8e8n8d8o8f8f8i8l8e9"); }, kSettingsBadEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsLinesBuilder b = SettingsLinesBuilder::FromText(good);
+    c.change(b);
+    std::string path = Write(b.Text());
+    MessageRecorder rec;
+    SettingsState state = SeededState();
+    EXPECT_EQ(ReadSettings(path, kSettingsKindRemote, state), c.result);
+    if (c.result == kSettingsOk) {
+      ExpectRemoteSample(state);
+      EXPECT_TRUE(rec.messages().empty()) << rec.Transcript();
+    } else {
+      ExpectRemoteSeed(state, 0);
+      EXPECT_FALSE(rec.messages().empty());
+    }
+    // A remote read never touches the local list.
+    ExpectLocalSeed(state, 1);
+    EXPECT_FALSE(state.firstRun);
+  }
+}
+
 // A header count of 13 is accepted when the database format is 19 and refused when it is 16. The
 // refusal also empties the list.
 TEST_F(SettingsReaderTest, HeaderBelow14RefusedOnlyAfterFormat16Database) {
@@ -233,8 +375,11 @@
   options.databaseFormat = 19;
   EXPECT_EQ(ReadSettings(path, kSettingsKindLocal, state, options), kSettingsOk);
   options.databaseFormat = 16;
+  // Seeded again, so that the refused read is not judged by what the accepted one stored.
+  state = SeededState();
   EXPECT_NE(ReadSettings(path, kSettingsKindLocal, state, options), kSettingsOk);
   EXPECT_EQ(rec.messages().front().text, "Error reading settings file.");
+  ExpectLocalSeed(state, 0);
   EXPECT_EQ(state.local.Count(), 0);
 }
 
@@ -242,7 +387,7 @@
   std::string path = Write("");
   {
     MessageRecorder rec;
-    SettingsState state;
+    SettingsState state = SeededState();
     // An empty local file gives kSettingsEmpty, a single notice in the style checked below, and
     // sets firstRun.
     EXPECT_EQ(ReadSettings(path, kSettingsKindLocal, state), kSettingsEmpty);
@@ -252,6 +397,8 @@
               "normal if it is the frist time that you have run this program.");
     EXPECT_EQ(rec.messages()[0].style, 0x4040u);
     EXPECT_TRUE(state.firstRun);
+    ExpectLocalSeed(state, 0);
+    ExpectRemoteSeed(state, 1);
   }
   {
     // The help file shown in place of the notice.
@@ -267,17 +414,28 @@
   }
   {
     MessageRecorder rec;
-    SettingsState state;
+    SettingsState state = SeededState();
     // An empty remote file is also kSettingsEmpty, but it shows nothing and is not a first run.
     EXPECT_EQ(ReadSettings(path, kSettingsKindRemote, state), kSettingsEmpty);
     EXPECT_TRUE(rec.messages().empty());
     EXPECT_FALSE(state.firstRun);
+    ExpectLocalSeed(state, 1);
+    ExpectRemoteSeed(state, 0);
   }
   {
     MessageRecorder rec;
-    SettingsState state;
+    SettingsState state = SeededState();
     EXPECT_EQ(ReadSettings((dir_.path() / "none").string(), kSettingsKindLocal, state), kSettingsCannotOpen);
     EXPECT_EQ(rec.Transcript(), "unable to open settings file.");
+    ExpectLocalSeed(state, 0);
+    ExpectRemoteSeed(state, 1);
+  }
+  {
+    MessageRecorder rec;
+    SettingsState state = SeededState();
+    EXPECT_EQ(ReadSettings((dir_.path() / "none").string(), kSettingsKindRemote, state), kSettingsCannotOpen);
+    ExpectLocalSeed(state, 1);
+    ExpectRemoteSeed(state, 0);
   }
 }
 
@@ -368,6 +526,29 @@
   EXPECT_TRUE(rec.messages().empty()) << rec.Transcript();
 }
 
+TEST(SettingsWriter, RoundTripsTheRemoteList) {
+  TempDir dir;
+  MessageRecorder rec;
+  std::string path = (dir.path() / "PasswdSettings.txt").string();
+  SettingsState state = RemoteSample();
+  ASSERT_EQ(WriteRemoteSettings(path, state), kSettingsWriteOk);
+  SettingsState read = SeededState();
+  ASSERT_EQ(ReadSettings(path, kSettingsKindRemote, read), kSettingsOk);
+  ExpectRemoteSample(read);
+  ExpectLocalSeed(read, 1);
+
+  // An empty list written over the longer file leaves none of the old entries behind, and the
+  // defaults it carries replace the seeded rotation settings.
+  SettingsState empty;
+  ASSERT_EQ(WriteRemoteSettings(path, empty), kSettingsWriteOk);
+  read = SeededState();
+  ASSERT_EQ(ReadSettings(path, kSettingsKindRemote, read), kSettingsOk);
+  EXPECT_EQ(read.remote.Count(), 0);
+  EXPECT_EQ(read.remote.NumberOfRemoteFilesToKeep, kDefaultFilesToKeep);
+  EXPECT_EQ(read.remote.RemoteMinAgeDifference, kDefaultMinAgeDifference);
+  EXPECT_TRUE(rec.messages().empty()) << rec.Transcript();
+}
+
 TEST(SettingsWriter, RefusesBadEntriesAndKeepsTheOldFile) {
   TempDir dir;
   std::string path = (dir.path() / "PasswdSettings.ini").string();
@@ -402,13 +583,23 @@
     EXPECT_TRUE(state.saveFailed);
     // A refused write leaves the earlier file byte for byte as it was and sets saveFailed.
     EXPECT_EQ(ReadFileBytes(path), before);
-  }
-  MessageRecorder rec;
-  SettingsState remote;
-  // The remote writer refuses an empty name in the same way.
+    // The list keeps both entries, the refused one included.
+    EXPECT_EQ(state.local.BackupFileName, (std::vector<std::string>{"/d/PASSWD_0", c.name}));
+    EXPECT_EQ(state.local.BackupFileDate, (std::vector<std::string>{"03-01-2024  10:00:00", c.date}));
+  }
+  MessageRecorder rec;
+  // The remote writer refuses an empty name in the same way, here after two valid entries.
+  const std::string remotePath = (dir.path() / "PasswdSettings.txt").string();
+  SettingsState remote = RemoteSample();
+  ASSERT_EQ(WriteRemoteSettings(remotePath, remote, kFixedTime), kSettingsWriteOk);
+  EXPECT_FALSE(remote.saveFailed);
+  const std::string remoteBefore = ReadFileBytes(remotePath);
   remote.remote.Append("", "d", "i", "s");
-  EXPECT_EQ(WriteRemoteSettings(path, remote), kSettingsWriteFailed);
+  EXPECT_EQ(WriteRemoteSettings(remotePath, remote, kFixedTime), kSettingsWriteFailed);
   EXPECT_EQ(rec.Transcript(), "Bad settings database. RemoteBackupFileName cannot be zero length.");
+  EXPECT_TRUE(remote.saveFailed);
+  EXPECT_EQ(ReadFileBytes(remotePath), remoteBefore);
+  EXPECT_EQ(remote.remote.Count(), 3);
 }
 
 TEST(SettingsWriter, UnwritableFolderKeepsTheList) {
@@ -425,5 +616,16 @@
   EXPECT_EQ(state.local.Count(), 1);
 }
 
+TEST(SettingsWriter, UnwritableFolderKeepsTheRemoteList) {
+  TempDir dir;
+  MessageRecorder rec;
+  SettingsState state = RemoteSample();
+  EXPECT_EQ(WriteRemoteSettings((dir.path() / "missing" / "PasswdSettings.txt").string(), state),
+            kSettingsWriteCannotOpen);
+  EXPECT_EQ(rec.Transcript(), "unable to open settings file for write.");
+  EXPECT_TRUE(state.saveFailed);
+  ExpectRemoteSample(state);
+}
+
 }  // namespace
 }  // namespace quorvel
